The key guide loses track of its per-frame task. When something else ends that task, for example by ending the work root, the record still points at it, and the task pool may later give that slot to another task. keyGuideTerm then ends a task that does not belong to the guide. It also hands the old pointer to a task manager that has since replaced the first one. And if no task could be started at keyGuideInit, calling it again does not help. The record should drop a task that has ended, shutdown should end just the guide's own task, and a repeated keyGuideInit should start a missing one.

The record's task field is written in one place, at the end of keyGuideInit, and read in one place, in keyGuideTerm. Between those two points the code assumes that the task lives exactly as long as the guide. Nothing enforces that assumption. The task is created under TaskRoots::work, and ending a task ends its whole subtree, so whoever ends the work root also ends the guide's task without going through keyGuideTerm.

The callback is the natural place to learn about this, because the task manager calls it with kTaskPhaseDestroy when the task ends. At present keyAssignProcTask leaves all three parameters unnamed and returns kTaskResultContinue whatever the phase is. The notification arrives and is ignored, so g_guide->task keeps the address of a record that no longer belongs to the guide.

Suppose the task sits in pool record R and the work root is ended. Under the present lines g_guide->task is still R. killTask ignores free and already ended tasks, so calling keyGuideTerm immediately does no harm. However, the pool may reuse R after the next top-level walk. If another module's task has moved into R by then, keyGuideTerm passes R to killTask and ends that module's task. With the new callback, the destroy call sets g_guide->task to null, so keyGuideTerm has nothing to end.

The second weakness is in the condition in keyGuideTerm. It checks that the task pointer and TaskRoots::manager are both non-null, but not that the two belong together. If the first manager has gone without a destroy call for the task and a second one has taken its place, both checks pass and the second manager is given a pointer into the first one's pool. I can't assume that tearing down a manager makes the destroy calls; that still has to be checked. The fix should therefore not depend on it.

The third weakness is in keyGuideInit. With a guide present it returns at once. If TaskRoots::manager is null on the first call, or createTask returns null because the pool is exhausted, the guide exists with task equal to null. A second call after the manager is up changes nothing: task is null before and null after. With the new lines the second call reaches startTask, which creates "keyAssignProcTask" with priority -100000 under the work root and stores it in the same record.

All three come from one cause, which is that the record's idea of its task is never brought up to date. I prefer to repair that idea once instead of adding a separate condition at each place. taskRunning answers whether the recorded task can be trusted, forgetTask drops it, and startTask creates one when none is running. keyGuideInit, keyGuideTerm and the callback then use these three and no longer assign the field directly.

To tell managers apart I remember the creating manager in a file-level pointer, g_taskManager. Task has a manager field of its own, and reading that would need no new variable. But it lives inside the pool, and when the manager is gone the pool's memory may be gone too, so reading it would be the very access I want to avoid. I also don't put the pointer into KeyGuide, because that struct is declared in the header and this change doesn't need to alter it.

The comparison in taskRunning also covers the case where TaskRoots::manager is null. A recorded task always comes with a non-null g_taskManager, so a null present manager doesn't match and keyGuideTerm skips killTask, as it does today. One limit remains: a new manager allocated at exactly the address of the old one looks the same to this check. The destroy call is the stronger signal, and the comparison is there for managers that vanish without one.

The callback has to check more than the phase. A task from an earlier guide can outlive it, because keyGuideTerm frees the record without ending the task when the managers don't match. If that old task is ended later, g_guide may be null or may already be a newer guide with a task of its own. So the callback calls forgetTask only when a guide is present and its recorded task is the one being ended. The return value stays kTaskResultContinue in each phase, which keeps the task on creation and on execution.

The order in keyGuideTerm matters as well. killTask runs the destroy call while the record is still allocated, so the callback can safely write to it, and by the time killTask returns both pointers are already null. I still call forgetTask before freeResource, because on the path where the task isn't running nobody has cleared g_taskManager. That way a guide created later doesn't inherit the previous guide's manager.

I considered restarting the task from keyGuideShow or the other operations that screens call, which would repair a missing task sooner. I decided against it, because a screen that shows or hides the guide during shutdown could then create a task under a work root that is just being ended. Boot.cpp is where keyGuideInit and keyGuideTerm are called, so starting the task stays an explicit act of start-up code. A repeated keyGuideInit returns before the memset and place(kNarrow), so requests, prefix, flags and placement survive it.

Two comments become wrong and need new wording. The file comment says that the per-frame task does no work on the record, which no longer holds for the destroy call. The comment above the memset in keyGuideInit explains the null task by the absence of a manager, whereas the cleared field now matters to startTask, which takes null to mean that no task is running.

Tests should pin down four things. After killTask on the guide's task, keyGuideGet()->task is null, and a following keyGuideInit records a new task in the same guide. A guide created while TaskRoots::manager is null gets its task from a second keyGuideInit once the manager exists, with a previously set prefix intact. Calling keyGuideInit twice with a running task keeps the same task pointer. Finally, after the guide's task is ended and its pool record reused by another task, keyGuideTerm leaves that other task alive.

@@ -3,8 +3,12 @@
  * through the file's single pointer g_guide. keyGuideInit has to run first; until then, and again
  * after keyGuideTerm, the public calls find a null pointer and change nothing. Show, hide and
  * layout changes first write their own flag or placement and then run the shared reset, which
- * drops requests and prefix and raises the rebuild flag. The per-frame task does no work on the
- * record.
+ * drops requests and prefix and raises the rebuild flag.
+ *
+ * The task does no per-frame work on the record, but its destroy call takes it out of the record,
+ * whoever ended it. A recorded task counts as running only while the manager that made it is
+ * still the present one. A repeated keyGuideInit keeps the record's contents and starts the task
+ * when none is running.
  */
 #include "SystemLayer/window/KeyGuide.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 KeyGuide* g_guide = nullptr;
+
+// The manager that made g_guide->task; null while no task is recorded. Kept here because the
+// task's own manager field lies in the manager's pool and may be gone together with it.
+TaskManager* g_taskManager = nullptr;
+
+// Needs a present guide. False as well when another manager, or none, has taken the place of the
+// one that made the task: the pointer then leads into a pool that may no longer exist.
+bool taskRunning()
+{
+    return g_guide->task != nullptr && g_taskManager == TaskRoots::manager;
+}
+
+// Needs a present guide. Ends nothing, only drops the pointers.
+void forgetTask()
+{
+    g_guide->task = nullptr;
+    g_taskManager = nullptr;
+}
 
 // The guide line along the bottom of the screen: under the middle of the
 // screen, or across its whole width.
@@ -40,34 +62,61 @@
     g_guide->flags = (g_guide->flags & ~kKeyGuidePrefixSet) | kKeyGuideRebuild;
 }
 
-// With no window there is no line to compose: the task only keeps its place
-// in the frame.
-std::int32_t keyAssignProcTask(TaskManager*, std::int32_t, Task*) { return kTaskResultContinue; }
+// With no window there is no line to compose: in the frame the task only keeps
+// its place. Its destroy call also comes when the work root ends, so the record
+// is told here. A task left over from an earlier guide is not the recorded one
+// and changes nothing.
+std::int32_t keyAssignProcTask(TaskManager*, std::int32_t phase, Task* task)
+{
+    if (phase == kTaskPhaseDestroy && g_guide != nullptr && g_guide->task == task)
+        forgetTask();
+    return kTaskResultContinue;
+}
+
+// Needs a present guide. Does nothing while the task is running; without a manager, or when the
+// manager refuses, the record is left without a task and a later call can try again.
+void startTask()
+{
+    if (taskRunning())
+        return;
+    forgetTask();
+    if (TaskRoots::manager == nullptr)
+        return;
+    g_guide->task =
+        TaskRoots::manager->createTask(TaskRoots::work, 0, "keyAssignProcTask", 0, -100000, keyAssignProcTask, nullptr);
+    if (g_guide->task != nullptr)
+        g_taskManager = TaskRoots::manager;
+}
 
 } // namespace
 
 void keyGuideInit()
 {
-    if (g_guide != nullptr)
+    if (g_guide != nullptr) {
+        // The record stays as the screens left it; only a missing task is made up for.
+        startTask();
         return;
+    }
     g_guide = static_cast<KeyGuide*>(GameMemory::allocResource(sizeof(KeyGuide), "memKeyAssign"));
     if (g_guide == nullptr)
         return;
-    // Clearing comes before place, which would otherwise lose its values, and leaves task null for
-    // keyGuideTerm if no manager exists.
+    // Clearing comes before place, which would otherwise lose its values, and before startTask,
+    // which takes a null task to mean that none is running.
     std::memset(g_guide, 0, sizeof(KeyGuide));
     place(kNarrow);
-    if (TaskRoots::manager != nullptr)
-        g_guide->task =
-            TaskRoots::manager->createTask(TaskRoots::work, 0, "keyAssignProcTask", 0, -100000, keyAssignProcTask, nullptr);
+    startTask();
 }
 
 void keyGuideTerm()
 {
     if (g_guide == nullptr)
         return;
-    if (g_guide->task != nullptr && TaskRoots::manager != nullptr)
-        TaskRoots::manager->killTask(g_guide->task);
+    // The destroy call still writes to the record, so the task ends before the record is freed.
+    if (taskRunning())
+        g_taskManager->killTask(g_guide->task);
+    // A task that was not running got no destroy call here; the next guide must not inherit its
+    // manager.
+    forgetTask();
     GameMemory::freeResource(g_guide);
     g_guide = nullptr;
 }
